The forked child wires its standard input and output to pipes with the same hand-written descriptor sequence in both run_program and the RunningProgram constructor. One forgotten close there could leave a test hanging. State that rule in a single place, with no change in behaviour.

In the child branch of run_program, two dup2 calls put in_pipe[0] on descriptor 0 and out_pipe[1] on descriptor 1, and four close calls then drop the original ends. The RunningProgram constructor repeats this for out_pipe and, under hold_input, again for in_pipe. Each pipe needs the same three calls, and the closes are the fragile part: a child that keeps in_pipe[1] open holds a write end of its own input, so a program that reads to the end of that input would wait forever. Nothing ties the four copies together today.

I want one small helper in the anonymous namespace that takes a pipe, the index of the end to use and the target descriptor, then duplicates that end and closes both originals. I prefer this to a shared function for the whole fork. The constructor opens its input pipe only with hold_input and has an else branch for the other case, so a common start function would need a flag and would hide more than it saves. The parent's closes stay where they are, because the parent keeps one end of each pipe rather than closing both.

Suppose out_pipe is {3, 4} and in_pipe is {5, 6}. Today run_program's child duplicates 5 onto 0 and 4 onto 1, then closes 5, 6, 3 and 4. With the helper it duplicates 5 onto 0 and closes 5 and 6, then duplicates 4 onto 1 and closes 3 and 4. The order differs slightly, but exec_in starts with the same open descriptors. In the constructor even the order of calls stays the same, and without hold_input only out_pipe goes through the helper.

Like the present code, this relies on descriptors 0 and 1 already being open in the parent, so that no pipe end lands on them. No new test is needed. Existing tests already call close_input("{}") and then expect "ok null" from read_line, which probably exercises both pipes of a held-input child.

@@ -37,6 +37,14 @@
     ::_exit(127);
 }
 
+// Runs in the forked child only. Puts one end of a pipe (0 reads, 1 writes) on the target
+// descriptor and closes both original ends, so the child keeps no stray end open.
+void redirect_to_pipe(const int (&ends)[2], int used, int target) {
+    ::dup2(ends[used], target);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 int exit_status(int status) {
     // Exit 3 gives 3, and death by SIGTERM gives 128 + SIGTERM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,12 +75,8 @@
     // In the child the pipe ends move onto descriptors 0 and 1 and every original end is closed.
     // Its input then ends as soon as the parent closes in_pipe[1].
     if (child == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+        redirect_to_pipe(in_pipe, 0, 0);
+        redirect_to_pipe(out_pipe, 1, 1);
         exec_in(working_dir, argv);
     }
     ::close(in_pipe[0]);
@@ -130,13 +134,9 @@
         return;
     impl_->pid = ::fork();
     if (impl_->pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+        redirect_to_pipe(out_pipe, 1, 1);
         if (hold_input) {
-            ::dup2(in_pipe[0], 0);
-            ::close(in_pipe[0]);
-            ::close(in_pipe[1]);
+            redirect_to_pipe(in_pipe, 0, 0);
         } else {
             // Without hold_input the child reads /dev/null, so a program that reads its input sees
             // the end at once.
